While a conversation is open, its meeting method goes stale when the session's configuration is fetched again. The cross-launch setting is consulted each time the method is asked for, but the view is not told when a refetch changes the answer. If the setting was off when the conversation opened, later changes of the user's own meeting platform are not reported either. An open conversation should announce a changed meeting method after a refetch, and report platform changes exactly while the setting is on. A refetch that leaves the answer the same should not trigger an announcement.

`isMyroomMeetingMethod()` computes its answer from two inputs: the `KCrossLaunchRoom` flag and the own contact's meeting platform. With the flag off the answer is true. With the flag on it is true only for platform 1, or when there is no own contact. The function reads the flag on every call, and the platform whenever the flag is on, so anyone who asks again gets a current value.

The notification is weaker than the value. The constructor reads the flag once, and only if it is on does it connect `meetingPlatformChanged` to `meetingMethodChanged`. Nothing in that block reacts to the flag itself. The view reads the method through a property whose change signal is `meetingMethodChanged`, so a binding keeps its old value until that signal arrives.

The flag can change during a conversation. `SessionManagerBase` has a `configUpdated` signal, emitted after `config()` has taken the fetched values, and the user can ask for a fresh configuration while signed in. The cause of the problem is therefore that a decision which may change is taken once, at construction.

Take an own contact on platform 2 and a flag that is off when the conversation opens. The answer is true and no platform connection is made. A refetch then turns the flag on. Under the present lines a direct call now returns false, but no signal goes out, so a binding still shows true. If the platform later changes from 2 to 1, that is not passed on either.

With the new lines the same refetch makes the conversation start following the own contact, compares the new answer with the last known one, finds false against true and emits `meetingMethodChanged` once. When the platform later becomes 1, the signal is emitted again and a binding reads true. The opposite direction works too: if the flag goes from on to off with platform 2, the answer moves from false to true, one signal is emitted and the contact is no longer followed.

The simplest fix would connect `configUpdated` straight to `meetingMethodChanged`. That refreshes the bindings after a refetch, but it leaves the second half of the problem, because the platform connection would still depend on the flag's value at construction. It would also announce a change after every refetch, including the many that have nothing to do with meetings.

Connecting the platform unconditionally is the other tempting shortcut. The present comment explains why that is wrong: with the flag off the answer is true whatever the platform is, so there is no change to pass on. I want to keep that rule, which means the connection has to be made and dropped as the flag changes.

This needs a little state: the contact being followed and the last known answer. I put both in `MeetingMethodWatcher`, a small class local to this source file, instead of in the private struct or the class declaration, because nothing else needs them. It derives from `QObject` so that it can be the receiver of the platform connection and a child of the conversation. It declares no signals, slots or properties of its own, so it does not need `Q_OBJECT`.

The flag lookup stays in the constructor's lambda, which runs once immediately and then on each `configUpdated`. The immediate run cannot emit anything, because the watcher has just taken the current answer in its own constructor. Using one lambda for both moments means the initial setup and the later update follow the same rule and cannot drift apart.

Repeated refetches need care. If `follow()` connected each time, a second refetch with the flag still on would leave two connections, and one platform change would produce two signals. It therefore returns early when the contact is the one already followed, and otherwise disconnects the old contact before connecting the new one. The contact is held in a `QPointer`, so a contact that has been destroyed in the meantime is not touched.

A platform change is treated differently from a refetch. Today each `meetingPlatformChanged` leads to a `meetingMethodChanged` if the flag was on at construction, even if the platform goes from 2 to 3 and the answer stays false. I keep that, since listeners may rely on it, and only use the occasion to renew the remembered answer. The comparison applies to refetches alone, which are a new source of the signal.

The own contact is looked up in three places here: for the extension, for the platform connection and in `isMyroomMeetingMethod()`. They differ in how they treat a missing contacts manager, and the platform block calls `ownContact()` on it without a test. A shared `ownContactOf()` gives all three the same answer, an empty pointer, when the manager, its contacts or the contact is absent. The extension still keeps its initial value in that case, and the meeting method is still true. I don't make the extension follow a refetch, because its property is declared `CONSTANT` and a view would not read it again.

Ownership is simple. The watcher is a child of the conversation, so it goes away with it and its raw back pointer cannot outlive the object it points to. The `configUpdated` connection uses the conversation as its context, so it ends at the same time. Without a session manager the block is skipped, as it is now, and no watcher is created.

A test should open a conversation with the flag off and platform 2, turn the flag on through a refetch, and expect one signal and a false answer. A second refetch with the same values should add no signal, and one platform change after it should give exactly one, which guards against duplicate connections. Turning the flag off again should give one signal and true, after which platform changes stay silent. With platform 1, turning the flag on should emit nothing, but a later change to platform 2 must be announced.

@@ -5,7 +5,8 @@
  * the title, panes and optional features. Later changes arrive through signal connections, while
  * the getters hand out the stored objects as QObject pointers. Session, factory and session
  * manager may each be null, in which case the getters give null or empty results. Objects without
- * a QObject parent are deleted by hand in the destructor.
+ * a QObject parent are deleted by hand in the destructor. The meeting method also follows a
+ * configuration that is fetched again while the conversation is open.
  */
 #include "Utils/communication_session_ui_data_p.h"
 
@@ -48,6 +49,8 @@
 #include <Zelq/Share/ShareControllerBrix.h>
 #include <Zelq/Share/ShareBase.h>
 
+#include <QPointer>
+
 namespace Utils {
 
 namespace {
@@ -55,6 +58,65 @@
 constexpr int kSelfviewSetting = 85;
 
 using Zelq::Controllers::CommunicationSession;
+using OwnContactPtr = Zelq::Utils::SharedPointer<Zelq::Contacts::IContact>;
+
+// The signed-in user's contact, or an empty pointer when the manager, its contacts or the contact
+// itself is missing.
+OwnContactPtr ownContactOf(Zelq::Sessions::SessionManagerBase* manager)
+{
+    if (!manager)
+        return OwnContactPtr();
+    Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts = manager->contactsManager();
+    return contacts ? contacts->ownContact() : OwnContactPtr();
+}
+
+// Remembers whose meeting platform a conversation follows and the last known meeting method, so
+// that a new configuration is announced only when it changes the answer. A child of the
+// conversation; it has no signals or slots of its own and so needs no Q_OBJECT.
+class MeetingMethodWatcher : public QObject
+{
+public:
+    explicit MeetingMethodWatcher(CommunicationSessionUiData* uiData)
+        : QObject(uiData)
+        , m_UiData(uiData)
+        , m_MyRoom(uiData->isMyroomMeetingMethod())
+    {
+    }
+
+    // Follows the platform of this contact instead of the previous one; an empty pointer follows
+    // nobody. The contact already followed is not connected a second time.
+    void follow(OwnContactPtr contact)
+    {
+        if (m_Contact.data() == contact.Ptr())
+            return;
+        if (m_Contact)
+            QObject::disconnect(m_Contact.data(), nullptr, this, nullptr);
+        m_Contact = contact.Ptr();
+        if (m_Contact)
+            CHECKED_CONNECT(m_Contact.data(), &Zelq::Contacts::IContact::meetingPlatformChanged, this,
+                            [this] { announce(); });
+    }
+
+    // Announces the meeting method if it is no longer the last known one.
+    void refresh()
+    {
+        if (m_UiData->isMyroomMeetingMethod() != m_MyRoom)
+            announce();
+    }
+
+private:
+    // A change of the platform comes here directly and is passed on even if the answer stays the
+    // same.
+    void announce()
+    {
+        m_MyRoom = m_UiData->isMyroomMeetingMethod();
+        emit m_UiData->meetingMethodChanged();
+    }
+
+    CommunicationSessionUiData* m_UiData;
+    QPointer<Zelq::Contacts::IContact> m_Contact;
+    bool m_MyRoom;
+};
 } // namespace
 
 CommunicationSessionUiData::CommunicationSessionUiData(CommunicationSession* session,
@@ -101,12 +163,8 @@
 
     // If the manager, its contacts or the own contact is missing, m_MyExtension simply keeps its
     // initial value.
-    if (sessionManager) {
-        if (Zelq::Utils::SharedPointer<Zelq::Contacts::Contacts> contacts = sessionManager->contactsManager()) {
-            if (Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> own = contacts->ownContact())
-                d->m_MyExtension = own->getProperty(Zelq::Contacts::Properties::Extension).toString();
-        }
-    }
+    if (OwnContactPtr own = ownContactOf(sessionManager))
+        d->m_MyExtension = own->getProperty(Zelq::Contacts::Properties::Extension).toString();
 
     // With the flag off, no loader is created here and the setting is not watched. A missing
     // configuration gives the loader an empty address.
@@ -152,13 +210,18 @@
     if (sessionManager) {
         d->m_ShareControllerBrix = sessionManager->shareControllerBrix();
         // isMyroomMeetingMethod() depends on the own contact's platform only while this flag is
-        // on. With the flag off it returns true whatever the platform is, so there is no change to
-        // pass on.
-        if (configFlag(d->m_SessionManager, Zelq::Configuration::KCrossLaunchRoom)) {
-            if (Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> own = sessionManager->contactsManager()->ownContact())
-                CHECKED_CONNECT(own.Ptr(), &Zelq::Contacts::IContact::meetingPlatformChanged, this,
-                                &CommunicationSessionUiData::meetingMethodChanged);
-        }
+        // on. With the flag off it returns true whatever the platform is, so nobody is followed.
+        // The flag may change with each fetched configuration, so the choice is made again then.
+        // The first run announces nothing, as the watcher has just read the current answer.
+        auto* meetingMethodWatcher = new MeetingMethodWatcher(this);
+        auto followConfiguration = [this, meetingMethodWatcher] {
+            const bool crossLaunch = configFlag(d->m_SessionManager, Zelq::Configuration::KCrossLaunchRoom);
+            meetingMethodWatcher->follow(crossLaunch ? ownContactOf(d->m_SessionManager) : OwnContactPtr());
+            meetingMethodWatcher->refresh();
+        };
+        followConfiguration();
+        CHECKED_CONNECT(sessionManager, &Zelq::Sessions::SessionManagerBase::configUpdated, this,
+                        followConfiguration);
     }
 
     // Only a share that already exists at construction is connected here.
@@ -259,11 +322,7 @@
 {
     if (!configFlag(d->m_SessionManager, Zelq::Configuration::KCrossLaunchRoom))
         return true;
-    // The empty SharedPointer gives both branches of the conditional the same type and leads to
-    // the guard below.
-    Zelq::Utils::SharedPointer<Zelq::Contacts::IContact> ownContact =
-        d->m_SessionManager && d->m_SessionManager->contactsManager() ? d->m_SessionManager->contactsManager()->ownContact()
-                                                                : Zelq::Utils::SharedPointer<Zelq::Contacts::IContact>();
+    OwnContactPtr ownContact = ownContactOf(d->m_SessionManager);
     // An unknown own contact counts as true, the same answer as with the flag off.
     GUARD_RETURN_VALUE(ownContact, true);
     return ownContact->getMeetingPlatform() == 1;
